The import option card gives no diagnostics. When a click or key press on it seems to do nothing, the code cannot tell us whether the button was wrong, the pointer had left the card, there was no tap action, or the card lacked the focus. Eases that are cut short or skipped while the card is hidden, and icon makers that return an empty icon, pass just as silently. Please add debug logging for these cases, for taps that do run, and for creation and text changes. Each message should identify its card. Logging should be off by default, and behaviour should stay the same.

The weakest spot for diagnosis is mouseReleaseEvent. It packs three questions into one condition: is the button the left one, is the position inside rect(), and is onTap_ set. If any of them is false, the function simply ends. From outside, a right click, a drag off the card and a card built without an action all look the same, namely like a card that ignores the user.

The keyboard path has the same gap. keyPressEvent hands the event and onTap_ to pressedByKey() and falls back to QWidget::keyPressEvent when that returns false. It returns false both for a key that is not Enter, Return or Space and for a missing action, so the result alone does not separate the two. And if the card does not have the focus, the press normally never arrives here, which is why the focus changes belong in the same trace.

The look has its own silent branches. animateTo() stops whatever ease is running, takes the current active_ and hover_ as the new start, and then either starts the animation or, when isVisible() is false, sets the end values at once. A card whose border appears without easing may have been hidden at that moment, or its ease may have been replaced by another one. Nothing records which of these happened.

I want a logging category of this file's own rather than plain qDebug() calls. Pointer movement across a card triggers animateTo() each time, so unconditional output would flood the console of anyone working on something else. With QtInfoMsg as the category's default threshold, debug messages stay off until a logging rule enables cutloom.ui.importoptioncard. The qCDebug macro also skips its streamed arguments while the category is off, so the strings that describe the card are not built in normal use.

Every message stays at debug level, even the one for a missing action. A warning would be tempting there, but the constructor accepts an empty function and the release handler checks for one, so it is a permitted state. A warning would also be on by default, and a test that treats warnings as failures could start to fail over a card that is built that way on purpose.

Each message has to say which card it comes from. The title alone is not enough: the projects start view creates its link card with an empty title and fills it in later through setTexts(). So I combine the address with the title, and the address ties the creation message to those that follow. The message in setTexts() comes after the labels are updated, so it already carries the new title, and it gives only the length of the description.

Take a card whose rect() is 260 by 200, with a left release at (300, 40). Today the condition is false at rect().contains() and the handler returns without a trace. With the new lines the callback still does not run, but the log says that the release was ignored because QPoint(300,40) is outside QRect(0,0 260x200). A right release at (50, 40) is also still ignored, and its message names the button instead.

To get there I split the condition into three early returns, in the same order as before: button, position, action. The callback runs for exactly the same releases, because all three tests must still pass. The tap message comes before onTap_() and not after it, since a callback may open a modal dialog or destroy the card, and reading the title afterwards would then be late or unsafe.

The keyboard needs more care, because pressedByKey() itself runs the action. Logging after it returns true has the same lifetime problem, and it might also report an auto-repeated press that was accepted without running anything. I therefore pass it a small function that logs and then calls onTap_. That function must stay empty when onTap_ is empty; a wrapper that is always set would make pressedByKey() accept Enter on a card without an action, where today the event goes on to the base class.

When pressedByKey() returns false, no action has run, so the card is still there and can be described. That message gives the key, whether the press is an auto-repeat, and whether there is a tap action. Escape on a normal card is reported as passed on with a tap action present, while Return on a card without one shows that the action is missing. In both cases QWidget::keyPressEvent still receives the event.

For the ease, I read the state before animation_->stop(), because afterwards it no longer shows that an ease was running. Suppose the pointer enters a plain, visible card and leaves when the animation stands at 60 of its 180 ms. The OutCubic curve gives 1 - (2/3)^3, about 0.70, at that point. Today the ease silently turns back; the new lines report that it was cut short after 60 ms at active 0.70 hover 0.70, and then that the card eases from there to 0.00 and 0.00.

That second message also carries highlighted_ and hovered_, so it explains the target without separate messages in both setters. It says whether the change is eased or applied at once, from the same isVisible() check that the branch below makes. A normal end is reported from the animation's finished signal, which Qt emits only when the end is reached, so stopping midway does not produce a false completion. I do not log each animation step, because that would bury the useful messages.

In paintEvent, an icon maker that returns a null QIcon leaves a tinted box with nothing in it. I check glyph.isNull() right after the call that paintEvent already makes, rather than calling the maker an extra time in the constructor, since that would run the caller's code at a new moment. The message is held back while the animation runs, otherwise every step would repeat it. Later repaints of such a card can still repeat it, which I accept for a message that is off by default.

A test should pin down first that nothing else moves: lift() still goes from 0 to kLift and back, and clicks and keys run the callback exactly as before. With the category enabled, a test can then expect one ignored message for a right release, one for a release outside the card and one for a card without an action, none of them running a callback. The case I would watch most closely is Return on a card without an action, which must still reach the base class.

@@ -3,7 +3,8 @@
  * states. Two values from 0 to 1 carry that look: active_ for tint, border and glow, hover_ for
  * the lift and a stronger glow. Pointer events and setHighlighted() go through animateTo(), whose
  * single animation moves both at once; each step calls placeContent() for the child labels and
- * repaints the rest. A left click or a key press runs the tap callback.
+ * repaints the rest. A left click or a key press runs the tap callback. The debug messages of the
+ * category below tell which of these happened, and why a click or a key ran nothing.
  */
 #include "app/ui/import_option_card.h"
 
@@ -12,9 +13,11 @@
 #include "app/ui/plain_text.h"
 #include "app/ui/theme.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +30,22 @@
 
 namespace {
 constexpr int kMargin = 10;  // room around the box for the glow and the lift
+
+// Debug messages are off by default, as the pointer crossing a card already gives several. The
+// logging rule "cutloom.ui.importoptioncard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImportCard, "cutloom.ui.importoptioncard", QtInfoMsg)
+
+// Names a card in a message. The address is there because a card may be made without a title and
+// get it later from setTexts(): it ties the messages before and after together.
+QString cardName(const ImportOptionCard* card) {
+    return QStringLiteral("card 0x%1 \"%2\"")
+        .arg(QString::number(quintptr(card), 16), card->titleLabel()->text());
+}
+
+// The two eased amounts as a message shows them: "active 1.00 hover 0.40".
+QString lookText(double active, double hover) {
+    return QStringLiteral("active %1 hover %2").arg(active, 0, 'f', 2).arg(hover, 0, 'f', 2);
+}
 
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(std::clamp(alpha, 0.0, 1.0));
@@ -84,12 +103,22 @@
         placeContent();
         update();
     });
+    // Comes only when an ease reaches its end; animateTo() reports one that is cut short.
+    connect(animation_, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcImportCard).noquote() << cardName(this) << "ease finished at" << lookText(active_, hover_);
+    });
+    // A card may lack its icon maker or its tap action and still work otherwise, so this tells.
+    qCDebug(lcImportCard).noquote() << cardName(this) << "created: highlighted" << highlighted_ << "icon maker"
+                                    << bool(icon_) << "tap action" << bool(onTap_);
 }
 
 void ImportOptionCard::setTexts(const QString& title, const QString& description) {
     title_->setText(title);
     description_->setFullText(description);
     setAccessibleName(title);
+    // After the labels, so that the card is named by its new title.
+    qCDebug(lcImportCard).noquote() << cardName(this) << "texts set: description of" << description.size()
+                                    << "characters";
 }
 
 void ImportOptionCard::setHighlighted(bool highlighted) {
@@ -108,6 +137,12 @@
 }
 
 void ImportOptionCard::animateTo(double active, double hover) {
+    // Asked before stop(), after which the state no longer tells that an ease was running.
+    if (animation_->state() == QAbstractAnimation::Running) {
+        qCDebug(lcImportCard).noquote() << cardName(this) << "ease cut short after" << animation_->currentTime()
+                                        << "of" << animation_->duration() << "ms at"
+                                        << lookText(active_, hover_);
+    }
     animation_->stop();
     // Starts from the values now on screen, so turning back midway does not jump: leaving at
     // hover_ 0.4 eases from 0.4 to 0, and at t = 0.5 stands at 0.2.
@@ -115,6 +150,11 @@
     fromHover_ = hover_;
     toActive_ = active;
     toHover_ = hover;
+    // The two flags are the reason for the new look, whichever setter brought it about.
+    qCDebug(lcImportCard).noquote() << cardName(this) << "highlighted" << highlighted_ << "hovered" << hovered_
+                                    << (isVisible() ? "- eases from" : "- not visible, set at once from")
+                                    << lookText(fromActive_, fromHover_) << "to"
+                                    << lookText(toActive_, toHover_);
     if (!isVisible()) {
         // Nothing to ease while nobody sees it.
         active_ = active;
@@ -204,6 +244,12 @@
     p.drawRoundedRect(iconRect, 12, 12);
     if (icon_) {
         const QIcon glyph = icon_(highlighted_ ? QColor(Qt::white) : theme::accent);
+        // An empty icon leaves the box bare without any error. Held back during an ease, each step
+        // of which would repeat the message.
+        if (glyph.isNull() && animation_->state() != QAbstractAnimation::Running) {
+            qCDebug(lcImportCard).noquote() << cardName(this) << "icon maker gave an empty icon for"
+                                            << (highlighted_ ? "white" : "the accent");
+        }
         glyph.paint(&p, iconRect.adjusted(12, 12, -12, -12));
     }
     if (hasFocus()) theme::paintFocusRing(p, box.adjusted(-3, -3, 3, 3), kRadius + 3);
@@ -220,22 +266,54 @@
 }
 
 void ImportOptionCard::mouseReleaseEvent(QMouseEvent* event) {
+    // The conditions are asked one by one, so that a release that runs nothing leaves its reason.
+    const QPoint at = event->position().toPoint();
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcImportCard).noquote() << cardName(this) << "release ignored: button" << event->button();
+        return;
+    }
     // A release after the pointer was dragged off the card does nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
+    if (!rect().contains(at)) {
+        qCDebug(lcImportCard).noquote() << cardName(this) << "release ignored:" << at << "is outside" << rect();
+        return;
+    }
+    if (!onTap_) {
+        qCDebug(lcImportCard).noquote() << cardName(this) << "release ignored: no tap action";
+        return;
+    }
+    // Before the call: the callback may open a dialog or do away with the card.
+    qCDebug(lcImportCard).noquote() << cardName(this) << "tapped by a click at" << at;
+    onTap_();
 }
 
 void ImportOptionCard::keyPressEvent(QKeyEvent* event) {
+    // Wrapped, so that the message comes only when the action really runs, and before it does.
+    // Stays empty without an action, for which pressedByKey() must go on returning false.
+    std::function<void()> tap;
+    if (onTap_) {
+        tap = [this, key = Qt::Key(event->key())] {
+            qCDebug(lcImportCard).noquote() << cardName(this) << "tapped by" << key;
+            onTap_();
+        };
+    }
+    // Nothing of the card is touched after a key that was taken: the action may have deleted it.
+    if (pressedByKey(event, tap)) return;
     // A key that pressedByKey() does not take goes on to the base class, which leaves it to the
     // parent.
-    if (!pressedByKey(event, onTap_)) QWidget::keyPressEvent(event);
+    qCDebug(lcImportCard).noquote() << cardName(this) << "passes on" << Qt::Key(event->key()) << "auto-repeat"
+                                    << event->isAutoRepeat() << "tap action" << bool(onTap_);
+    QWidget::keyPressEvent(event);
 }
 
 void ImportOptionCard::focusInEvent(QFocusEvent* event) {
+    // Keys reach the card only while it has the focus, so the messages tell when that is.
+    qCDebug(lcImportCard).noquote() << cardName(this) << "gets the focus:" << event->reason();
     update();
     QWidget::focusInEvent(event);
 }
 
 void ImportOptionCard::focusOutEvent(QFocusEvent* event) {
+    qCDebug(lcImportCard).noquote() << cardName(this) << "loses the focus:" << event->reason();
     update();
     QWidget::focusOutEvent(event);
 }
